The benchmark for resource packs measures one direction only. It times making a pack from the sample folder and compares that with `zip` and `gzip` run as processes, but it says nothing about getting the files back out of a pack. A slowdown in loading or exporting therefore goes unnoticed here.

Please also time loading a pack file and exporting it to a folder, next to the same work done by `gzip` and `unzip` processes. Both should show how many bytes of files they wrote. Each must work when run alone through a benchmark filter, and the existing two measurements should stay as they are.

The present code has two benchmarks, `BM_PackToFile` and `BM_ZipThenGzipProcesses`, and both go from a folder to an archive. The opening comment says the same: packing a folder of 2000 files, against `zip -r` followed by `gzip -9`. Nothing times the way back, although a `Resource` offers `Load` and `Export` for exactly that work. Whoever changes inflation, the entry tree or the export path gets no number from this program today.

I want the second half to mirror the first, so there are two new benchmarks that form a pair. `BM_ExportFromFile` creates a `Resource`, loads the pack file and exports the folder `site`. `BM_GunzipThenUnzipProcesses` runs `gzip -dc` into a zip file and then `unzip` into a folder. Both start from a compressed file on disk and end with a tree of files on disk, which makes their wall-clock times comparable. I considered timing only `UnpackContent`, but entries stay compressed after loading, so that would leave out inflating them and would have no natural counterpart among the command-line tools.

Each new benchmark makes its own archive before its timed loop. Relying on the `site.pack` or `site.zip.gz` left by the packing benchmarks would be shorter, but it would tie the result to registration order and break under a filter. With `--benchmark_filter=BM_ExportFromFile`, for instance, the present program has nothing to run. With the new code it packs `site` into `export.pack` and then times the loads and exports. Google Benchmark may call the function several times while it settles on an iteration count, so this preparation can repeat, but it happens outside the measured time.

The process baseline needs the same `site.zip.gz` that the packing baseline produces. Rather than write the shell command twice, I move it into `ZipCommand`, which takes the work folder. For a work folder of `/tmp/w`, the present line builds `cd '/tmp/w' && rm -f site.zip.gz && zip -q -r site.zip site && gzip -9 site.zip`, and `ZipCommand` returns exactly that text. `BM_ZipThenGzipProcesses` builds it once before its loop, as before, so its measurement does not change.

Every iteration has to write into a folder that does not exist yet. Otherwise the first export would create files while later ones replace them, and `unzip` would ask whether to overwrite a file, which could stall the run. Both loops therefore remove the output tree first. Deleting 2000 files is not the work being measured, so it sits between `PauseTiming` and `ResumeTiming`. At a scale of milliseconds, the cost of those two calls does not matter.

Failures need slightly different handling from the present loops, which call `SkipWithError` and carry on. A range-based loop over the state does not end by itself after that call, and pausing the timer on a state already marked as skipped trips a check inside the library. The new functions therefore return straight after `SkipWithError`, both during preparation and inside the loop. Returning also avoids walking an output folder that a failed export may never have created.

The packing benchmarks report a `bytes` counter with the size of the archive. For the new pair, the useful figure is the amount of file content written, so `TextSize` adds up the regular files below the output folder. It does this after the loop and so costs no measured time. For the sample folder, both counters should come to about 20 million, the 20 MB that the opening comment names. If the export left out one of the 20 folders, its counter would drop to about 19 million while the `unzip` counter stayed at 20, so an unfairly fast result would give itself away.

One difference between the two sides deserves care when reading the numbers. The whole-file writes in `yfile` flush each file to stable storage, and `Export` probably goes through them, whereas `unzip` normally does not flush. That still has to be checked in the exporter. If it is so, part of the gap is the price of durability rather than of inflation, but it is what callers of `Export` really pay, so I leave it in the measurement.

The opening comment has to describe both pairs, because it would otherwise claim that the program only packs. As this is a benchmark, I would not assert on times. What a check should pin down is that each of the four benchmarks runs alone under a filter without reporting an error, and that the two `bytes` counters of the new pair are equal. The new baseline also needs `unzip` on the machine; without it the shell command fails and that benchmark reports an error, as the packing baseline already does when `zip` is missing.

@@ -1,7 +1,8 @@
 // Packing a folder of 2000 files (20 MB of text in 20 folders) into a pack
-// file, against the baseline of the same archive made by processes:
-// `zip -r` of the folder, then `gzip -9` of the zip. Both are timed by the
-// wall clock, one pack per iteration; compare the two times.
+// file, and exporting a pack file to a folder, each against the baseline of
+// the same work done by processes: `zip -r` of the folder, then `gzip -9` of
+// the zip; and `gzip -dc` of that, then `unzip`. All are timed by the wall
+// clock, one pack or export per iteration; compare the two times of a pair.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -59,6 +60,20 @@
   return folder;
 }
 
+// The shell command that makes site.zip.gz of the folder site, both in work.
+std::string ZipCommand(const std::string& work) {
+  return "cd '" + work + "' && rm -f site.zip.gz && zip -q -r site.zip site && gzip -9 site.zip";
+}
+
+// The bytes of all files below root, as a counter holds them.
+double TextSize(const fs::path& root) {
+  double size = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) size += static_cast<double>(entry.file_size());
+  }
+  return size;
+}
+
 void BM_PackToFile(benchmark::State& state) {
   const std::string site = (TheFolder().work() / "site").string();
   const std::string out = (TheFolder().work() / "site.pack").string();
@@ -69,9 +84,31 @@
 }
 BENCHMARK(BM_PackToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ExportFromFile(benchmark::State& state) {
+  const std::string site = (TheFolder().work() / "site").string();
+  const std::string pack = (TheFolder().work() / "export.pack").string();
+  const fs::path out = TheFolder().work() / "exported";
+  if (yres::PackToFileWithOption(site, pack)) {
+    state.SkipWithError("packing failed");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(out);  // every export writes new files
+    state.ResumeTiming();
+    const rt::Ptr<yres::Resource> resource = yres::New();
+    if (resource->Load(pack) || resource->Export("site", out.string())) {
+      state.SkipWithError("loading or exporting failed");
+      return;
+    }
+  }
+  state.counters["bytes"] = TextSize(out);
+}
+BENCHMARK(BM_ExportFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ZipThenGzipProcesses(benchmark::State& state) {
   const std::string work = TheFolder().work().string();
-  const std::string command = "cd '" + work + "' && rm -f site.zip.gz && zip -q -r site.zip site && gzip -9 site.zip";
+  const std::string command = ZipCommand(work);
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("zip or gzip failed");
   }
@@ -79,4 +116,25 @@
 }
 BENCHMARK(BM_ZipThenGzipProcesses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GunzipThenUnzipProcesses(benchmark::State& state) {
+  const std::string work = TheFolder().work().string();
+  const fs::path out = TheFolder().work() / "unzipped";
+  if (std::system(ZipCommand(work).c_str()) != 0) {
+    state.SkipWithError("zip or gzip failed");
+    return;
+  }
+  const std::string command = "cd '" + work + "' && gzip -dc site.zip.gz > unzip.zip && unzip -q unzip.zip -d unzipped";
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(out);  // unzip would ask before overwriting
+    state.ResumeTiming();
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("gzip or unzip failed");
+      return;
+    }
+  }
+  state.counters["bytes"] = TextSize(out);
+}
+BENCHMARK(BM_GunzipThenUnzipProcesses)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
